The memory tests spell out the same rules several times, and the copies have begun to differ. The two tests that let allocations fail repeat one loop, the selection of CSV files is written twice, and the address-space limit test has its own version of the check that an aborted run leaves only whole lines from the beginning of each file. That version does not name the file when it fails. State these rules once, keep every check, and let a failed file check always name its file without flooding the output when the file is very long.

These tests exist to hold one rule: a run that is out of memory ends with SIGABRT, and what it has written by then is the beginning of what an undisturbed run writes. The rule is only worth something if every test means the same thing by it. At present parts of it are written out several times, and the wording already differs between the copies. I want one statement of each part, with no check lost on the way.

The clearest case is the check on the files of an aborted run. `expectPrefixes` goes through `disturbed.files`, asserts that the undisturbed run has a file of that name, and expects the bytes to be a prefix that is empty or ends with a line feed. The limit test has its own loop with the same two expectations. It looks the name up with `at` and no assertion before it, so an unexpected file shows up as a `std::out_of_range` exception, which says nothing about which file it was.

The failure messages differ as well. `expectPrefixes` prints the name and the whole content, while the limit test prints only `bytes.size()`. The limit test probably does so because its files can hold a very long row, and dumping such a file would make the report useless. The price is that the report gives a number and no file name. A shared check has to serve both situations, so the message needs some thought and can't simply be taken from one side.

I settle that with a small function, `shown`, which returns the bytes themselves up to 100'000 of them and otherwise only their number. A file that holds `time\n1\n` is then printed in full in every test, including the limit test, where today the message would be just 7. A file of 8'000'014 bytes yields the text "8000014 bytes". The consequence for the allocation tests is that a file above the bound is no longer printed whole, which I accept, since nobody reads that much in a test report.

The simplest move would be to call `expectPrefixes` from the limit test as it stands. That function also expects standard output to be a prefix of the undisturbed output, and the aborted branch of the limit test does not check this today. The rule probably covers it, but a refactoring is the wrong place to add an expectation. So I move the loop over the files into `expectFilePrefixes`, let `expectPrefixes` check the output and then call it, and use only the file part in the limit test.

One difference in control flow follows from this. If the limit test meets a file that the undisturbed run doesn't have, the assertion in `expectFilePrefixes` records a failure and leaves that function, and the loop over the limits goes on. Until now the exception from `at` would end the test at that point. The test fails either way, and now the report contains the name.

The question whether a text consists of whole lines also appears in a second form. `lacksItsBeginning` has to know whether the part that is missing ends at a line boundary, and it answers that with an index into `whole` and a separate case for equal sizes. With `isWholeLines` I can ask directly: once `whole` is known to end with `bytes`, I remove that suffix and look at what is left. The equal-size case needs no mention any more, because then nothing is left, and an empty text counts as whole lines.

An example shows that both forms agree. Take `whole` as `1\n2\n3\n` and `bytes` as `3\n`, after the header step. The present expression looks at index 6 - 2 - 1 = 3, finds a line feed and returns true; the new code removes two characters, is left with `1\n2\n`, and returns true. With `whole` as `12\n` and `bytes` as `2\n`, the present code finds `1` at index 0 and returns false, and the new code is left with `1`, which has no line feed at its end, and also returns false.

The order of the conditions matters here. `remove_suffix` must not be called with more characters than the view has, so the `ends_with` test comes first and returns false on its own. The explicit `bytes.empty()` has to stay, because an empty `bytes` is accepted today even if `whole` does not end with a line feed, and `isWholeLines(whole)` alone would reject that case.

The two allocation tests have the same body except for the second argument of `convert`: one passes `number` again, the other passes `SIZE_MAX`. I move the loop, the trace and the final expectation on `aborted` into `checkFromEach`, which takes a function from the first failing allocation to the last. I considered a count of failures instead, but then the open-ended case would need `SIZE_MAX` added to a position, which wraps around. A flag would be shorter still, but `checkFromEach(true)` would tell a reader nothing. With the function, allocation 5 still leads to `convert(5, 5)` in one test and `convert(5, SIZE_MAX)` in the other, under the trace "allocation 5".

In `SetUp`, the loop that learns what a run looks like without one of the logs mixes three things: moving the log away and back, the conversion, and recording the outcome by its error text. The two renames must frame the conversion, so they belong together in `convertWithout`. The loop then only records outcomes whose standard error isn't empty, as it does now. The log is back in place before the outcome is recorded instead of after it, and recording does not touch the files, so this makes no difference.

`Memory::run` decides twice what counts as an output, once when it removes old files and once when it filters the files after the run, and the second condition is the negation of the first. If one of them were changed alone, a run could be credited with files that an earlier run had left. I put the selection into `outputs` and use it on both sides of the run. The returned `Outcome` is initialised with braces, which evaluate from left to right, so the program has ended before its files are read, just as in the present code.

The comparison of the status with `128 + SIGABRT` stands in both `check` and the limit test. I give it the name `ranOutOfMemory`, since that is what both places want to know. I leave the other branches of `check` and the successful branch of the limit test alone. They compare against different expectations, and merging them would take parameters that obscure what each one demands.

No new test case is needed, because the tests themselves are what is being restructured. What has to be confirmed is that each former expectation still has its counterpart: the name, the prefix and the line end for each file of an aborted run, standard output in the allocation tests, `bad_alloc` in the limit test, and more than half of the allocations leading to an abort. The names of the tests stay as they are, so any filter that selects them keeps working. The headers these tests use need no change, since everything new is local to the tests and rests on the standard library and what they call already.

@@ -79,28 +79,54 @@
         setrlimit(RLIMIT_CORE, &none);
     }
 
+    /// The CSV files that are in the directory now, by name.
+    std::map<std::string, std::string> outputs() const {
+        std::map<std::string, std::string> files = directory.files();
+        std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".csv"); });
+        return files;
+    }
+
+    /// Runs the command in the directory, without the outputs of an earlier run.
     Outcome run(const Arguments& command) const {
-        for (const auto& [name, bytes] : directory.files()) {
-            if (name.ends_with(".csv")) {
-                fs::remove(directory.path() / name);
-            }
-        }
-        Outcome outcome{runProgram(command, directory.path()), directory.files()};
-        std::erase_if(outcome.files,
-                      [](const auto& file) { return !file.first.ends_with(".csv"); });
-        return outcome;
+        for (const auto& [name, bytes] : outputs()) {
+            fs::remove(directory.path() / name);
+        }
+        return {runProgram(command, directory.path()), outputs()};
     }
 
     TemporaryDirectory directory;
 };
 
+/// Whether the run ended as a program without memory does.
+bool ranOutOfMemory(const ProgramResult& result) {
+    return result.status == 128 + SIGABRT;
+}
+
+/// Whether the text has no line that is cut off at its end. An empty text has none.
+bool isWholeLines(std::string_view text) {
+    return text.empty() || text.ends_with('\n');
+}
+
+/// The bytes as a failure message shows them: only their number if they are too many to read.
+std::string shown(const std::string& bytes) {
+    constexpr size_t readable = 100'000;
+    return bytes.size() <= readable ? bytes : std::to_string(bytes.size()) + " bytes";
+}
+
+/// Expects that each file is one of the undisturbed run too, and holds whole lines from its
+/// beginning.
+void expectFilePrefixes(const Outcome& disturbed, const Outcome& undisturbed) {
+    for (const auto& [name, bytes] : disturbed.files) {
+        ASSERT_TRUE(undisturbed.files.contains(name)) << name;
+        EXPECT_TRUE(undisturbed.files.at(name).starts_with(bytes)) << name << ":\n" << shown(bytes);
+        EXPECT_TRUE(isWholeLines(bytes)) << name << ":\n" << shown(bytes);
+    }
+}
+
+/// Expects the same of the files, and that standard output is a beginning as well.
 void expectPrefixes(const Outcome& disturbed, const Outcome& undisturbed) {
     EXPECT_TRUE(undisturbed.result.out.starts_with(disturbed.result.out)) << disturbed.result.out;
-    for (const auto& [name, bytes] : disturbed.files) {
-        ASSERT_TRUE(undisturbed.files.contains(name)) << name;
-        EXPECT_TRUE(undisturbed.files.at(name).starts_with(bytes)) << name << ":\n" << bytes;
-        EXPECT_TRUE(bytes.empty() || bytes.ends_with('\n')) << name << ":\n" << bytes;
-    }
+    expectFilePrefixes(disturbed, undisturbed);
 }
 
 // =================================================================================================
@@ -130,8 +156,11 @@
         bytes.remove_prefix(header);
         whole.remove_prefix(header);
     }
-    return whole.ends_with(bytes) && (bytes.empty() || bytes.size() == whole.size() ||
-                                      whole[whole.size() - bytes.size() - 1] == '\n');
+    if (!whole.ends_with(bytes)) {
+        return false;
+    }
+    whole.remove_suffix(bytes.size()); // what is left is what the file lacks
+    return bytes.empty() || isWholeLines(whole);
 }
 
 class FailingAllocations : public Memory, public testing::WithParamInterface<Mode> {
@@ -151,12 +180,10 @@
         allocations = std::stoul(directory.read("count"));
         ASSERT_GT(allocations, 100U);
         for (const char* name : {"A", "B"}) {
-            fs::rename(logs.path() / name, logs.path() / "away");
-            const Outcome outcome = convert(0, 0);
+            const Outcome outcome = convertWithout(name);
             if (!outcome.result.err.empty()) {
                 withoutLog[outcome.result.err] = outcome;
             }
-            fs::rename(logs.path() / "away", logs.path() / name);
         }
         ASSERT_FALSE(withoutLog.empty());
     }
@@ -174,10 +201,31 @@
         return run(command);
     }
 
+    /// Converts while the log of that name is away, and lets no allocation fail.
+    Outcome convertWithout(const std::string& name) const {
+        const fs::path log = logs.path() / name;
+        const fs::path away = logs.path() / "away";
+        fs::rename(log, away);
+        Outcome outcome = convert(0, 0);
+        fs::rename(away, log);
+        return outcome;
+    }
+
+    /// Checks one run for each allocation, which is the first that fails in it. The function gives
+    /// the last one that fails, from the first.
+    template <typename LastFrom>
+    void checkFromEach(LastFrom lastFrom) {
+        for (size_t first = 1; first <= allocations; ++first) {
+            SCOPED_TRACE("allocation " + std::to_string(first));
+            check(convert(first, lastFrom(first)));
+        }
+        EXPECT_GT(aborted, allocations / 2);
+    }
+
     /// Looks whether the run ended as one without memory does or left what it should have.
     void check(const Outcome& disturbed) {
         const ProgramResult& result = disturbed.result;
-        if (result.status == 128 + SIGABRT) {
+        if (ranOutOfMemory(result)) {
             ++aborted;
             expectPrefixes(disturbed, undisturbed);
             return;
@@ -214,19 +262,11 @@
 };
 
 TEST_P(FailingAllocations, onceEndTheRunOrLeaveNoWrongByte) {
-    for (size_t number = 1; number <= allocations; ++number) {
-        SCOPED_TRACE("allocation " + std::to_string(number));
-        check(convert(number, number));
-    }
-    EXPECT_GT(aborted, allocations / 2);
+    checkFromEach([](size_t first) { return first; });
 }
 
 TEST_P(FailingAllocations, fromSomeOneOnEndTheRunOrLeaveNoWrongByte) {
-    for (size_t number = 1; number <= allocations; ++number) {
-        SCOPED_TRACE("allocation " + std::to_string(number));
-        check(convert(number, SIZE_MAX));
-    }
-    EXPECT_GT(aborted, allocations / 2);
+    checkFromEach([](size_t) { return SIZE_MAX; });
 }
 
 INSTANTIATE_TEST_SUITE_P(, FailingAllocations, testing::ValuesIn(modes),
@@ -258,13 +298,10 @@
         SCOPED_TRACE(megabytes);
         const Outcome disturbed =
             run({"prlimit", "--as=" + std::to_string(megabytes) + "000000", toolPath()});
-        if (disturbed.result.status == 128 + SIGABRT) {
+        if (ranOutOfMemory(disturbed.result)) {
             ++aborted;
             EXPECT_THAT(disturbed.result.err, HasSubstr("bad_alloc"));
-            for (const auto& [name, bytes] : disturbed.files) {
-                EXPECT_TRUE(undisturbed.files.at(name).starts_with(bytes)) << bytes.size();
-                EXPECT_TRUE(bytes.empty() || bytes.ends_with('\n')) << bytes.size();
-            }
+            expectFilePrefixes(disturbed, undisturbed);
         } else {
             ++complete;
             EXPECT_EQ(disturbed.result.status, 0);
